Right-clicking in the main window brings up WebKit's stock context menu, which does not suit this application. Its entries for opening something in a new window do nothing, because the shell refuses every new window. Open Link, Back, Forward, Stop and Reload act on the page directly, without the save that a close request waits for, so unsaved text can be lost.

The menu should leave those entries out, with no stray separators, and should not appear when nothing remains. With developer tools enabled, the navigation entries should stay, but the new-window ones should still go.

The window already has a firm position on second windows. `on_decide_policy` ignores every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and `on_create` returns null, so a request that gets that far creates no view either. `create_main_window` connects both handlers, but it connects nothing to the view's `context-menu` signal. WebKit therefore builds its stock menu and shows it unchanged.

That menu is written for a browser. Over a link it offers to open the link in a new window, and there are similar entries for images, frames, video and audio. Here such an entry can only end in the refusal: the author clicks it, a debug message is logged, and nothing appears on screen. Offering a command that the shell always refuses is simply misleading.

The navigation entries are worse, because they do work. A close request first asks the page to save what is pending and waits up to five seconds for the answer. Reload from the menu takes no such route, and a reload of the application's own page is an allowed address. Whether text is really lost depends on how often the front end saves by itself, which I still have to check, but the shell should not offer a way around its own save step.

Open Link belongs with Back, Forward and Reload rather than with the harmless entries. An ordinary click on a link reaches the page first, and the page can handle it in its own way. The menu entry asks WebKit to load the address directly, which replaces the document. The author loses nothing, since a left click on the link is still there. Stop goes as well, because cutting off a load of the only page can leave it half built.

I consider refusing these navigations in `on_decide_policy` instead. That would leave the dead entries in the menu, which is half of the complaint. It would also catch reloads that the page starts itself, and those may be legitimate. The fault lies in what the menu offers, so the menu is the right place to correct it.

Suppressing the whole menu would be shorter, since a handler that always returns TRUE is enough. But this is an application for writing, and Cut, Copy, Paste and the spelling suggestions are things authors reach for with the right button. Building a menu of our own would mean supplying labels and sensitivity that WebKit already provides. Trimming the stock menu keeps that work with WebKit.

The next choice is between a list of entries to keep and a list of entries to drop. A list of entries to keep would silently lose anything WebKit adds later, such as a new paste variant. I prefer to name the ten actions that do not fit, in `effect_of`, and let its default case treat the rest as acting in the page. The download entries stay for that reason: whether downloads are served depends on the web context, which `create_main_window` receives ready-made, so I do not judge them here.

The ten actions fall into two groups, and developer tools are why the groups matter. Someone who has turned on `config.devtools` is working on the front end and reasonably expects Reload beside Inspect Element. A new window is refused for that person too, so those entries are useless in either mode. `MenuEntryEffect` records the group, and `offers_entry` decides from the group and the developer flag.

The handler needs to know whether developer tools are on. I could pass `config.devtools` through the signal's user data, but the view's settings already hold the value that `webkit_settings_set_enable_developer_extras` stores. Reading it back in `on_context_menu` keeps one source for the answer and raises no question about the lifetime of the data. The comment beside that setting should mention this second effect, because otherwise nobody would expect it there.

Removing entries leaves separators behind, so `trim_menu` handles both in one pass. It remembers the last separator it kept that has no entry after it yet. A separator is removed if no entry has been kept before it, or if such a separator is already waiting. One still waiting at the end of the loop is removed after it. The pass must also step to the next list node before it calls `webkit_context_menu_remove`, since removal frees the current node.

Take a menu over a link with Open Link, Open Link in New Window, a separator and Copy Link Address, developer tools off. Today no handler runs and all four items are shown. With the handler, the first two are dropped, and the separator goes because `entry_kept` is still false. Copy Link Address remains alone, `dropped` is 2, and the handler returns FALSE so that WebKit shows the menu.

Now take a right-click on empty page background, where the menu holds Back, Forward, Stop and Reload. With developer tools off all four go, `webkit_context_menu_get_n_items` gives 0, and the handler returns TRUE, which tells WebKit to show nothing. That beats an empty popup. With developer tools on, the same four entries followed by a separator and Inspect Element all survive, because the separator has kept entries on both sides.

The effect on users is deliberate: in the normal build, a right-click on plain background gives no menu at all. The default for `devtools` is false, so this is what authors will see. The new-window refusals themselves must remain, since a page can still ask for a window through script or a link target. The menu only stops advertising what those handlers refuse.

A test can create the main window, build a `WebKitContextMenu` from stock actions and emit `context-menu` on the returned view. It should pin down the two menus above, a run of Copy, separator, Reload, separator, Paste that must come out with exactly one separator, and a trailing separator that must vanish. The same menus with developer extras enabled should keep the navigation entries and still lose the new-window ones. Checking the return value matters as well, because it alone decides whether an empty menu pops up.

@@ -3,8 +3,9 @@
  * message handler. Then it creates the web view with restrictive settings and policy handlers,
  * wraps it in a GTK window configured from WindowConfig, and loads the start page on the
  * application's origin. Scripts and the handler must be on the manager before the view is created
- * with it. Signals and helpers are attached before the first load. Destroying the window ends the
- * process.
+ * with it. Signals and helpers are attached before the first load. The view's context menu is
+ * WebKit's own without the entries that ask for a new window or, unless developer tools are on,
+ * navigate the page. Destroying the window ends the process.
  */
 #include "shell/gtk/main_window.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  // A new-window request is always ignored.
+  // A new-window request is always ignored. The context menu offers no entry that makes one
+  // (on_context_menu), but a page can still ask through a script or a link's target.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     shell_logger()->debug("refused a new window");
     webkit_policy_decision_ignore(decision);
@@ -45,6 +47,83 @@
 
 // Returning null creates no new view, so requests like `window.open` open nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// What choosing an entry of the context menu does to the page that is shown.
+enum class MenuEntryEffect {
+  in_page,     // works on the page as it stands, or on the clipboard
+  new_window,  // asks for a second window, which is always refused
+  navigates,   // replaces, reloads or cuts short the page without asking it to save
+};
+
+MenuEntryEffect effect_of(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return MenuEntryEffect::new_window;
+    // A click on a link reaches the page first; the menu's entry loads the address directly.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return MenuEntryEffect::navigates;
+    // Editing, spelling, copying and whatever else WebKit offers stays.
+    default:
+      return MenuEntryEffect::in_page;
+  }
+}
+
+// Navigating by hand is of use only to someone working on the front end itself.
+bool offers_entry(WebKitContextMenuItem* item, bool developer) {
+  switch (effect_of(webkit_context_menu_item_get_stock_action(item))) {
+    case MenuEntryEffect::new_window:
+      return false;
+    case MenuEntryEffect::navigates:
+      return developer;
+    case MenuEntryEffect::in_page:
+      break;
+  }
+  return true;
+}
+
+// Removes the entries that are not offered, and every separator that no longer stands between
+// two entries. Returns the number of entries removed, separators not counted.
+guint trim_menu(WebKitContextMenu* menu, bool developer) {
+  guint dropped = 0;
+  bool entry_kept = false;
+  WebKitContextMenuItem* separator = nullptr;  // the last one kept, while no entry follows it
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its list node, so the step comes first.
+    link = link->next;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entry_kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (offers_entry(item, developer)) {
+      entry_kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+      ++dropped;
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return dropped;
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  const bool developer = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
+  const guint dropped = trim_menu(menu, developer);
+  if (dropped > 0) shell_logger()->debug("context menu entries left out: {}", dropped);
+  // FALSE lets WebKit show what is left; TRUE shows no menu, which is right for an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 void on_destroy(GtkWidget*, gpointer) { end_process(); }
 
@@ -125,6 +204,7 @@
   // Nothing else has been attached yet, so failing here leaves only the manager to release.
   if (view == nullptr) return fail("the web view could not be created");
   WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Read back by on_context_menu: with developer tools the menu keeps its navigation entries.
   webkit_settings_set_enable_developer_extras(settings, config.devtools);
   // Pages cannot open windows by themselves, and file URLs get no reach beyond their own file.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -133,6 +213,7 @@
   draw_without_gpu(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // Attached before the first load, as `choose_files_for_inputs` requires.
   choose_files_for_inputs(view);
 
